The new-connection dialog says nothing about the connection name until OK is pressed, and it never says that the name is already in the connection file. A user can therefore pick a taken name without noticing, although creating a connection under it writes over that connection's keys.

Show a warning sign inside the name box as the text changes, with the reason as its tooltip, when the name cannot be stored or is already taken. An empty name gets no sign. What OK accepts or refuses, and its messages, stay as they are, so a taken name still passes.

The dialog judges the connection name in one place only, OkBtnClick. It trims the text of ConnectionNameEdit, refuses an empty name, and refuses a name containing "]", a line feed or a carriage return, because the name becomes a section header of the connection file. All of that happens after the user presses OK. While the user types, nothing in the constructor or in OkBtnClick reacts to the text.

The second gap is about names that are valid but taken. OkBtnClick does not look at the connection file, so a name that is already a section there passes without comment. That matters because CreateDbExpressConnection writes the driver's default keys over those of an existing section with the same name. The dialog is the place where the user chooses the name, so it is also the best place to mention that the name is in use.

The obvious stronger measure is to let OkBtnClick refuse a taken name. I decide against it. DBEEditor.cpp calls ShowNewSQLConnectionDialog and receives the two strings, and whether it handles a duplicate itself still has to be checked. If it does, a refusal here would pre-empt that handling or ask the user twice. A sign that informs but does not block is safe in both cases, and the result of OK remains the same for every input.

For the sign I use QLineEdit::addAction with a trailing icon. A separate label would need a place in the form's layout, which belongs to the ui file, whereas an action sits inside the box and leaves the form as it is. The action is a child of the line edit, so it needs no new member in the class and it disappears together with the box. It starts hidden and is shown only when there is a remark.

The remark comes from NameRemark, which checks the same rule as OK. To keep the two from drifting apart, I move the test for "]" and line breaks into FitsSectionHeader, and OkBtnClick calls it as well. The comment that explains the rule moves along with it. The trimming gets the same treatment: OkBtnClick and ShowNewSQLConnectionDialog each trim the text on their own today, and the sign would be a third place, so EnteredName serves all three of them.

For the taken name I ask TIniFile::SectionExists instead of comparing against the list from DbExpressConnectionNames. Section names compare without regard to the case of ASCII letters, and SectionExists applies exactly that rule. A case-insensitive search in a string list would also fold other letters and could report a clash that the file does not have. One TIniFile object is shared by the calls through a std::shared_ptr held in the lambda, because the class cannot be copied. It looks at the disk on each read and reloads only when the file has changed, which is cheap enough for a check per keystroke. Reads do not raise, so a missing connection file simply means that no name is taken.

Take "a]b" as the first example. Under the present lines the user can type it without any reaction. On OK the SInvalidName warning appears, the focus returns to the box and OkBtnClick returns false. Under the new lines the sign appears as soon as the text reads "a]", and its tooltip carries the same SInvalidName text with the name filled in. Pressing OK on "a]b" still gives the same warning, the same focus change and the same false.

Now take " Sales " with blanks around it, while the connection file has a section named sales. At present OkBtnClick trims the text to "Sales", finds nothing wrong and returns true, and the caller receives "Sales" without any hint. With the change, EnteredName also gives "Sales", SectionExists finds the section, and the tooltip reads "连接 [Sales] 已经存在." OK still returns true and the caller still receives "Sales".

Some cases need care. An empty or blank name gets no sign, because a warning in a box that the user has not filled in yet is only noise, and OK already asks for the name. A name preset by ShowNewSQLConnectionDialog goes through setText, which emits textChanged, so a taken preset is marked before the user touches anything. The box is probably empty when the form is set up, so the hidden start state is right. Tooltips are a subtler matter: Qt treats text that looks like markup as rich text, so a name such as "<b>" would vanish from the remark. I therefore escape the remark and wrap it in a paragraph element.

The head comment also has to change. It describes when the answers are checked and says that nothing is written to the connection file. The latter remains true, but the file is now read, and the comment should say so. It should also make clear that a taken name does not keep OK from closing the dialog, since a later reader might otherwise take that for an oversight.

A test should pin down the visibility of the action in ConnectionNameEdit. With a connection file holding one section, the action is visible for that name in another ASCII case and with blanks around it, visible for "a]b", and hidden for a free name and for an empty box. It should also go from a taken name to a free one, to show that the sign disappears again. Finally, OkBtnClick should still return true for the taken name when a driver is selected, because that is the behaviour that callers rely on.

@@ -2,8 +2,10 @@
  * Lets the user pick an installed driver and name a new connection. ShowNewSQLConnectionDialog
  * presets the boxes, runs the dialog and copies the answers back only on OK, where CanAccept has
  * OkBtnClick check them first. ModalValues and TakeModalValues carry the same boxes out and in as
- * a map of named values. Nothing is written to the connection file here; the caller just gets the
- * two strings.
+ * a map of named values. While the name changes, a sign in its box tells of one that cannot be a
+ * section header or that the connection file already holds; a name already held does not keep OK
+ * from closing. The connection file is only read for this and nothing is written to it here; the
+ * caller just gets the two strings.
  */
 #include "desktop/schema/connections/NewSQLConnection.h"
 #include "core/schema/connections/DbExpressFiles.h"
@@ -14,8 +16,58 @@
 #include "platform/base/IniFile.h"
 #include "ui_NewSQLConnection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <memory>
+
+namespace {
+
+// The name as it leaves the dialog: blanks at both ends do not belong to it.
+QString EnteredName(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The name becomes a section header of the connection file, which a "]" or a
+// line break would cut short.
+bool FitsSectionHeader(const QString& name)
+{
+    return !name.contains(u']') && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// What the sign in the name box has to say; empty when there is nothing. A name not
+// entered yet is no reason for a warning: OkBtnClick asks for it.
+QString NameRemark(const QString& name, const TIniFile& connectionFile)
+{
+    if (name.isEmpty())
+        return {};
+    if (!FitsSectionHeader(name))
+        return Format(SInvalidName, name);
+    if (connectionFile.SectionExists(name))
+        return Format(QStringLiteral("连接 [%s] 已经存在."), name);
+    return {};
+}
+
+// Puts a warning sign into the name box that shows while there is a remark on the name.
+void AddNameSign(QLineEdit* edit)
+{
+    // One object serves every change of the text: it reloads the file only when that changed.
+    const auto connectionFile = std::make_shared<TIniFile>(DbExpressConnectionFile());
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [edit, sign, connectionFile] {
+        const QString remark = NameRemark(EnteredName(edit), *connectionFile);
+        // Escaped, since a tooltip takes a name like "<b>" for markup.
+        sign->setToolTip(QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped()));
+        sign->setVisible(!remark.isEmpty());
+    });
+}
+
+}  // namespace
 
 TFmNewSQLConnection::TFmNewSQLConnection(QWidget* parent) : TFmDialog(parent)
 {
@@ -25,6 +77,7 @@
     ui.setupUi(ClientArea());
     DriverCombo = ui.DriverCombo;
     ConnectionNameEdit = ui.ConnectionNameEdit;
+    AddNameSign(ConnectionNameEdit);
     resize(340, 150);
     // FormCreate fills DriverCombo, so the widget pointers have to be set before the create
     // handler runs.
@@ -43,15 +96,13 @@
         ShowMsgBox(Format(SPropertyRequired, QStringLiteral("驱动器名")), mbWarning);
         return false;
     }
-    const QString name = ConnectionNameEdit->text().trimmed();
+    const QString name = EnteredName(ConnectionNameEdit);
     if (name.isEmpty()) {
         ShowMsgBox(Format(SPropertyRequired, SWordConnectionName), mbWarning);
         ConnectionNameEdit->setFocus();
         return false;
     }
-    // The name becomes a section header of the connection file, which a "]" or a
-    // line break would cut short.
-    if (name.contains(u']') || name.contains(u'\n') || name.contains(u'\r')) {
+    if (!FitsSectionHeader(name)) {
         ShowMsgBox(Format(SInvalidName, name), mbWarning);
         ConnectionNameEdit->setFocus();
         return false;
@@ -94,8 +145,7 @@
     if (dialog.ShowModal() != QDialog::Accepted)
         return false;
     driverName = dialog.DriverCombo->currentText();
-    // OkBtnClick checked a trimmed copy and left the box as typed, so the name is trimmed again
-    // here.
-    connectionName = dialog.ConnectionNameEdit->text().trimmed();
+    // OkBtnClick left the box as typed, so the name is taken the way it was checked there.
+    connectionName = EnteredName(dialog.ConnectionNameEdit);
     return true;
 }
